Image brushes that clamp can come out wrong in GDI+ output when the image is only one pixel wide or high. A one-pixel-wide strip that clamps across and mirrors along its length is repeated instead of mirrored. A single pixel that clamps both ways is not extended beyond its own square. GDI+ can show both exactly, because copies of a single pixel look the same as an extended edge. Please make such images extend as the brush asks. Larger images, images with hidden edges and the results of `WrapModeOf` must stay as they are.

The constructor chooses the wrap mode from two facts: whether the edges are hidden, and the pair `extendX` and `extendY`. For edges that are not hidden it passes the pair straight to `WrapModeOf`, which looks it up in a table. GDI+ has one clamp mode for both directions together, so the table clamps only for (0, 0), and a 0 paired with a non-zero value tiles. That is a reasonable fallback in general, but it ignores the size of the image, and there is a size at which no fallback is needed.

Along a side of one pixel, the edge pixel is the whole image in that direction. Extending it, repeating it and mirroring it all give the same picture, so a clamp there can be treated as a repeat without changing what the brush means. This matters because repeat combines freely with mirror in GDI+, while clamp does not. It also matters for a pure clamp, because `WrapModeClamp` paints nothing beyond the image, whereas the interface describes `GXExtendClamp` as showing the edge pixel. The constructor's own comment already notes that a clamped texture fades out at its edges.

Take a strip 1 pixel wide and 8 high with `extendX` 0 and `extendY` 2. Today the lookup is (0, 2), which gives `WrapModeTile`, so the strip starts again from its top every 8 pixels instead of turning back. With the clamp read as a repeat, the lookup becomes (1, 2), which gives `WrapModeTileFlipY`, exactly what was asked for. Now take a 1 by 1 image with (0, 0). Today it gets `WrapModeClamp` and covers about one pixel of the path. Read as (1, 1), it gets `WrapModeTile` and fills the path with its colour.

The replacement must not happen blindly in each direction. A strip 1 pixel wide and 8 high with (0, 0) would turn into (1, 0), and the table tiles that pair, so the strip would start repeating along its length although the brush asks for a clamp there. Therefore, if a clamped direction is longer than one pixel, the original pair goes to `WrapModeOf` unchanged, and this strip keeps `WrapModeClamp`. Only when every clamped direction is one pixel long do I turn the clamps into repeats. If neither direction clamps, the pair reaches the table as it is.

I considered changing the table so that (0, 2) gives a flipped mode, but that would alter the result for images of any size. `PrintTargetTests.cpp` also compares `WrapModeOf` with a table of expected modes, so its answers should stay fixed. The function receives no size either, and giving it one would change its declaration. A file-local helper, `SizedWrapModeOf`, that adjusts the pair first and then asks `WrapModeOf` keeps the table as the single place where pairs become GDI+ modes.

The helper takes its lengths from the `GdipBitmap`, not from the source `Bitmap`. That bitmap is built from `image.Pixels()`, which probably yields only the part of the image that the ink uses, so a one-pixel part of a larger image should benefit too. Hidden edges still get `WrapModeTileFlipXY` before the helper is consulted. The comments above the constructor and above the table should mention the size rule, since a reader of the table alone would expect (0, 2) to tile for every image.

A test can replace `setTextureWrapMode` in `g_gdip` and record the mode, provided `PlaceTexture` sets it through that entry, which still has to be checked. It should pin `WrapModeTileFlipY` for a 1 by 8 image with (0, 2), `WrapModeTileFlipX` for an 8 by 1 image with (2, 0), and `WrapModeTile` for a single pixel with (0, 0). The counter-cases matter as much: a 1 by 8 image with (0, 0) keeps `WrapModeClamp`, and a 2 by 8 image with (0, 2) keeps `WrapModeTile`.

@@ -5,16 +5,39 @@
 
 namespace Graphics {
 
+namespace {
+
+// The wrap mode for an image that may be seen beyond its edges. Along a side of one pixel, repeating the image looks
+// the same as extending its edge pixel, so a clamp there may be read as a repeat, which GDI+ can combine with the
+// other modes. A strip one pixel wide that clamps in x and mirrors in y gets WrapModeTileFlipY, and a single pixel
+// that clamps in both directions gets WrapModeTile.
+Gdiplus::GpWrapMode SizedWrapModeOf(const ImageInk& image, const GdipBitmap& bitmap) noexcept {
+    constexpr uint32_t kRepeat = GXExtendRepeat;
+    const bool clampX = image.extendX == GXExtendClamp;
+    const bool clampY = image.extendY == GXExtendClamp;
+    // A clamp along a longer side is a real one. Beside it nothing is replaced: (0, 0) would become a pair that
+    // tiles, and the longer side would repeat.
+    if ((clampX && bitmap.Width() != 1) || (clampY && bitmap.Height() != 1)) {
+        return GdipBitmapColorSource::WrapModeOf(image.extendX, image.extendY);
+    }
+    const uint32_t extendX = clampX ? kRepeat : image.extendX;
+    const uint32_t extendY = clampY ? kRepeat : image.extendY;
+    return GdipBitmapColorSource::WrapModeOf(extendX, extendY);
+}
+
+} // namespace
+
 // Copies the image's pixels, with its DPI, into a GDI+ bitmap and makes a texture from them with
 // the opacity applied. The texture is placed only if it exists. Otherwise the failure stays in
-// m_status, and Create's Check raises it.
+// m_status, and Create's Check raises it. The wrap mode follows from the extend modes and, for
+// images one pixel wide or high, from the size of the copied pixels.
 GdipBitmapColorSource::GdipBitmapColorSource(const ImageInk& image, const Matrix& transform) {
     const GdipBitmap bitmap(image.Pixels(), image.bitmap->DpiX(), image.bitmap->DpiY());
     if (CreateTexture(bitmap, image.opacity)) {
         // If pixels beyond the edges are hidden, the image is mirrored there, because a clamped texture fades out at
         // its edges.
         const bool hidden = image.edges == ImageInk::Edges::Hidden;
-        PlaceTexture(transform, hidden ? Gdiplus::WrapModeTileFlipXY : WrapModeOf(image.extendX, image.extendY));
+        PlaceTexture(transform, hidden ? Gdiplus::WrapModeTileFlipXY : SizedWrapModeOf(image, bitmap));
     }
 }
 
@@ -49,7 +72,8 @@
 
 // The table is indexed [extendX][extendY]. (2, 1) gives WrapModeTileFlipX and (1, 2) gives
 // WrapModeTileFlipY. Only (0, 0) clamps, so a 0 paired with a non-zero value tiles, as does any
-// value of 3 or more.
+// value of 3 or more. The table does not know the image's size: SizedWrapModeOf first turns a clamp
+// along a side of one pixel into a repeat where that shows the same picture.
 Gdiplus::GpWrapMode GdipBitmapColorSource::WrapModeOf(uint32_t extendX, uint32_t extendY) noexcept {
     using namespace Gdiplus;
     static constexpr GpWrapMode kModes[3][3] = {{WrapModeClamp, WrapModeTile, WrapModeTile},
